When the HTTP/1.1 handler ends a connection, the client can lose the last answer. A refused request (431, 400 or 505) is answered while the client may still be sending. The handler then returns at once, and closing a socket with unread bytes resets the connection. An answer sent under "Connection: close" has the same weakness if more bytes follow the request.

After any final answer, the client should see the end of the stream and get a short, bounded time to read the answer and close its side. Such a connection must still be able to make room for a newcomer. Keep-alive connections behave as before.

The handler has two ways of giving a last answer. `reject` builds a small response with `keep_alive(false)`, writes it and returns, and each of its callers then runs `co_return`. The normal path writes the routed response and, when `keep_alive` is false, shuts down the sending side, ignores any error and returns. Neither path reads from the socket again. What happens to bytes the client is still sending is therefore left to whatever closes the socket afterwards.

That matters because of how TCP treats such a close. If a socket is closed while its receive queue holds unread bytes, or if more bytes arrive after the close, the system answers with a reset. When the client's side gets the reset, it may discard data it has received but not yet handed to the application. The answer was written successfully, yet the client sees "connection reset" instead of a status line.

Refusals are the worst case, since they are sent precisely when a request has not been read to its end. Take the default `header_limit` of 64 KiB and a client that sends 200 KiB of header fields. The parser stops with `http::error::header_limit`, and the handler writes 431 and returns. Well over 100 KiB of that request has not been parsed, and much of it is still in the kernel or on its way. The 505 branch deliberately leaves the request's body alone, and the 400 sent from inside the body loop leaves everything after the malformed chunk.

The normal path is milder but not immune. There the request has been read in full, so a well-behaved client with "Connection: close" has nothing more to send. A client that pipelines another request behind it, or adds stray bytes after the body, gets into the same situation. Shutting down the sending side first is the right opening move, but returning straight after it does not keep a reset away.

The usual remedy is a lingering close. The server shuts down its sending side, so the client sees the end of the stream right after the answer. It then keeps reading and discarding until the client closes its side as well, under a deadline. I want this in one coroutine, `linger`, because both kinds of last answer need exactly the same steps.

I considered the `SO_LINGER` socket option and decided against it. It controls what a close does with data that has not been sent yet, whereas the trouble here is data that has not been read, so a close could still cause a reset. Draining the rest of the request before writing the refusal is no better. A client that keeps sending would get its answer late, or not at all if the deadline closed the socket first. Writing first and draining afterwards puts the answer on its way immediately.

To make sure no path skips this step, I also want a single place that writes answers. `write_answer` sets the write deadline, sends either the whole message or only its header for HEAD, and returns false if the write fails. When the message itself says `keep_alive()` is false, it calls `linger` and also returns false. The loop then has one question to ask: whether the connection goes on. `reject` uses the same function, so a refusal, which today gets no shutdown of its own in the handler, ends in the same way as a routed last answer.

Asking the message rather than passing another flag is safe, because both builders set `keep_alive` on it before the write. Beast's getter takes the version into account. An HTTP/1.0 response set to keep the connection carries the "keep-alive" token and reads back as true, while an HTTP/1.1 response set to close carries "close" and reads back as false. The status, version, header fields and body of every answer stay as they are.

The drain needs a limit of its own. `write_timeout` defaults to 30 seconds, which is far too long to hold a descriptor for a client that has already been answered. I choose two seconds as `kLingerTime`, which leaves room for several round trips on a slow link. The deadline is set once through `expires_after` and does not move when bytes arrive, which matches the rule for all other deadlines of a `Connection`. When it passes, the socket is closed, so the pending or next read fails and the loop ends. I do not add a byte limit, because it would cut off the large uploads that most need the drain.

The connection cap deserves some thought too. A lingering connection still counts as being served, so a burst of refused clients could hold slots for up to two seconds each. `set_idle(true)` already exists so that a connection waiting for a request can give way to a newcomer, and a connection whose answer is out is an even better candidate. I mark it idle while draining and busy again afterwards, as the header read does. If the listener evicts it, its socket presumably gets closed through `close()`, and the read then fails like any other.

The discarded bytes need somewhere to go. The handler already has a 16 KiB `scratch` array for request bodies, and by the time an answer is written the parser no longer fills it. I pass it by reference instead of putting a second array into another coroutine frame. Giving its type a name, `Scratch`, keeps the signatures short. The array lives in the frame of `serve_http1`, which awaits these helpers directly, so the reference stays valid for as long as they run.

Failure paths should stay short. If the write fails, there is no answer to protect, so `write_answer` returns false without lingering. If the shutdown reports an error, the peer has most likely gone already, and `linger` returns without waiting. A client that reads its answer and closes promptly ends the drain with an end-of-file error on the next read. In the ordinary "Connection: close" exchange the server therefore waits only until the client's close arrives.

With the 200 KiB header, the present code writes 431 and returns with the rest unread, so the client may see a reset. With the new code the client gets the same 431 followed by the end of the stream, and the remaining bytes are read in pieces of up to 16 KiB and dropped. For a plain `GET / HTTP/1.1` without "Connection: close", `write_answer` returns true after the write, and the loop goes on to the next request as it does now.

A test should send a header several times larger than the limit, read only after everything has been sent, and expect a complete 431 followed by a clean end of stream. The same check fits a malformed chunk with a lot of data behind it. A further test should keep the client's side open after a final answer and expect the server to drop the connection after about two seconds. One more should confirm that two keep-alive requests on one connection are still both answered. The comment on the 505 branch also needs rewording, because the unread body is now dropped rather than left in the socket.

@@ -1,5 +1,11 @@
 // HTTP/1.1 over Beast: keep-alive, pipelined requests in order, bodies read and
 // dropped (the router looks at the path only), bounded header size and time-outs.
+// The last answer on a connection is followed by a lingering close, so that a peer
+// that is still sending gets to read it.
+#include <array>
+#include <chrono>
+#include <tuple>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -17,20 +23,59 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto kRouteGrace = std::chrono::seconds(1);
+// The longest a connection stays open after its last answer for the peer to close its side.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+
+using Answer = http::response<http::span_body<const char>>;
+using Scratch = std::array<char, 16 * 1024>;  // where bytes nobody looks at are read into
 
 bool is_parse_error(const boost::system::error_code& ec) {
   return ec.category() == make_error_code(http::error::bad_target).category() && ec != http::error::end_of_stream &&
          ec != http::error::partial_message && ec != http::error::need_buffer;
 }
 
+// Ends a connection whose last answer has been written. Closing a socket while the peer's
+// bytes are unread (or still arriving) resets the connection, and the reset can destroy
+// the answer before the peer has read it. So only the sending side is shut down here, and
+// whatever the peer still sends is dropped until it closes its side or kLingerTime is over.
+Task<void> linger(Connection& conn, Scratch& scratch) {
+  boost::system::error_code ec;
+  conn.socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  conn.expires_after(kLingerTime);
+  conn.set_idle(true);  // already answered: may make room for a newcomer
+  for (;;) {
+    auto [rec, n] = co_await conn.socket.async_read_some(asio::buffer(scratch), kTuple);
+    if (rec) break;
+  }
+  conn.set_idle(false);
+}
+
+// Writes one answer, only its header when `head`. True when the connection goes on to the
+// next request; false when the write failed, or when this was the last answer (the peer
+// has then had its time to read it).
+Task<bool> write_answer(Connection& conn, const Answer& res, bool head, Scratch& scratch) {
+  boost::system::error_code ec;
+  conn.expires_after(conn.limits.write_timeout);
+  if (head) {
+    http::response_serializer<http::span_body<const char>> sr{res};
+    ec = std::get<0>(co_await http::async_write_header(conn.socket, sr, kTuple));
+  } else {
+    ec = std::get<0>(co_await http::async_write(conn.socket, res, kTuple));
+  }
+  if (ec) co_return false;
+  if (res.keep_alive()) co_return true;
+  co_await linger(conn, scratch);
+  co_return false;
+}
+
 // An answer to a request that could not be read; the connection closes after it.
-Task<void> reject(Connection& conn, unsigned status, std::string_view body) {
-  http::response<http::span_body<const char>> res{static_cast<http::status>(status), 11};
+Task<void> reject(Connection& conn, unsigned status, std::string_view body, Scratch& scratch) {
+  Answer res{static_cast<http::status>(status), 11};
   res.body() = {body.data(), body.size()};
   res.keep_alive(false);
   res.prepare_payload();
-  conn.expires_after(conn.limits.write_timeout);
-  co_await http::async_write(conn.socket, res, kTuple);
+  co_await write_answer(conn, res, false, scratch);
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
   beast::flat_buffer buffer;
   buffer.commit(asio::buffer_copy(buffer.prepare(initial.size()), asio::buffer(initial)));
   initial = {};
-  std::array<char, 16 * 1024> scratch;  // request bodies are read into it and dropped
+  Scratch scratch;  // request bodies, and what follows a last answer, are read into it and dropped
 
   // The first request's header deadline started with the connection (the caller set it).
   bool first = true;
@@ -54,17 +99,17 @@
     conn.set_idle(false);
     if (ec) {
       if (ec == http::error::header_limit) {
-        co_await reject(conn, 431, "Request Header Fields Too Large");
+        co_await reject(conn, 431, "Request Header Fields Too Large", scratch);
       } else if (is_parse_error(ec)) {
-        co_await reject(conn, 400, "Bad Request");
+        co_await reject(conn, 400, "Bad Request", scratch);
       }
       co_return;
     }
 
     // Only HTTP/1.x is spoken here (HTTP/2 came with its preface, before this handler);
-    // the request's body is not read, the connection closes after the answer.
+    // the request's body is not parsed, only dropped while the connection closes after the answer.
     if (parser.get().version() / 10 != 1) {
-      co_await reject(conn, 505, "HTTP Version Not Supported");
+      co_await reject(conn, 505, "HTTP Version Not Supported", scratch);
       co_return;
     }
 
@@ -84,7 +129,7 @@
         auto [bec, bn] = co_await http::async_read(conn.socket, buffer, parser, kTuple);
         if (bec == http::error::need_buffer) continue;
         if (bec) {
-          if (is_parse_error(bec)) co_await reject(conn, 400, "Bad Request");
+          if (is_parse_error(bec)) co_await reject(conn, 400, "Bad Request", scratch);
           co_return;
         }
       }
@@ -102,27 +147,14 @@
     conn.expires_after(conn.limits.route_timeout + kRouteGrace);
     Response response = co_await route(st, std::move(request));
 
-    http::response<http::span_body<const char>> res{static_cast<http::status>(response.status), version};
+    Answer res{static_cast<http::status>(response.status), version};
     if (response.content_type) res.set(http::field::content_type, *response.content_type);
     const auto body = response.body();
     res.body() = {body.data(), body.size()};
     res.keep_alive(keep_alive);
     res.prepare_payload();
 
-    conn.expires_after(conn.limits.write_timeout);
-    if (head) {
-      http::response_serializer<http::span_body<const char>> sr{res};
-      auto [wec, wn] = co_await http::async_write_header(conn.socket, sr, kTuple);
-      if (wec) co_return;
-    } else {
-      auto [wec, wn] = co_await http::async_write(conn.socket, res, kTuple);
-      if (wec) co_return;
-    }
-    if (!keep_alive) {
-      boost::system::error_code ignored;
-      conn.socket.shutdown(tcp::socket::shutdown_send, ignored);
-      co_return;
-    }
+    if (!co_await write_answer(conn, res, head, scratch)) co_return;
   }
 }
 
